The code that measures a candidate vector repeats itself. The whole-macroblock and field errors are written out separately, each with its own rolling-refresh twin, and the paired measurement carries one full sequence of steps for a field and another for a macroblock. The formula that picks a half-pel kernel is spelled out again at each table lookup. A correction to one copy can easily miss the others, and the search would then compare errors measured by different rules. Please state these rules once, keeping function signatures, results and refusals, and keep the path without rolling refresh cheap.

The error of a macroblock and the error of a field are the same procedure with different constants. MacroblockError and FieldError both compute a Position, ask AllowedWhere with extent 15, return kNoCandidate on refusal, and otherwise call a kernel chosen by the half-pel flags. They differ in three things: the position function, the kernel table, and the reference pitch, which is W for a macroblock and 2 * W for a field. The rest is duplicated text, and the duplication continues in MacroblockErrorUnderRefresh and FieldErrorUnderRefresh, which exist only to instantiate the refresh form.

PairErrors has the same problem inside a single function. Its field branch computes two positions, compares the flags, fetches a table entry, tests for null, tests both positions against the area, and calls the kernel. The code after the branch then does all of that again for whole macroblocks. The comments that explain the steps stand only in the field branch, so a reader of the second half has to notice that the same reasons apply there.

The third repetition is the smallest and the easiest to get wrong. The expression 3 - p.hx - 2 * p.hy appears at every lookup, including the prediction fetches through getBlock8x8 and getBlock16x16. If the two flags were swapped in one place, the code would still compile and would still find a valid entry, but it would interpolate in the wrong direction. Such a mistake shows up only as slightly wrong errors or a slightly wrong prediction, so I want the formula in one function, PhaseIndex, with the mapping explained beside it.

At is the natural companion to that. Its calls pass qx and qy taken from one Position, and both are int32_t, so transposed arguments would compile without complaint. Taking the Position itself removes that possibility and shortens each call. The arithmetic does not change: the row is widened to intptr_t, multiplied by W, and the column is added. At still makes no range check, so the warning above it remains true and the callers still have to test the position first.

For the two macroblock errors I give MacroblockError a second template parameter, kField. The position is chosen by a conditional on that constant, and an if constexpr chooses between getErrBlock16x8 and getErrBlock16x16. I keep two separate calls there instead of selecting a table with a conditional expression, because the two tables are declared with differently named pointer types, and I do not want the code to depend on those being the same type. The refresh twin becomes a template on kField as well, so Get16x16Error asks for false and Get16x8Error for true.

A runtime flag in place of the template parameter would be shorter still, but it would add an argument to the refresh twins. Those are deliberately out of line with the same arguments as the exported functions, so that the exported function can jump to them. An extra argument may no longer fit in the caller's argument area, and the jump could then become a real call with its own stack frame. A template parameter costs nothing at run time and leaves the argument list of each twin identical to that of its exported function.

PairErrors is a different case, because field is already a member that is known only at run time. Here I use one sequence with a small lambda for the position, a conditional for the table and another for the pitch. The table types allow it: Pair16x8Error_fn is an alias of Pair16x16Error_fn, so both arrays have the same type. That adds a few tests of a bool per pair, which should be negligible beside a kernel that reads two predictions. I considered splitting the function into two template instantiations, as the cross-shaped measurement does, but that needs another helper and gains little here.

The 8x8 error needs its own treatment. BlockError is a template on kRefresh, yet the only form these lines instantiate is BlockError<true>, from BlockErrorUnderRefresh. Without rolling refresh the 8x8 error goes through Error8x8InArea, so the parameter offers a choice that nothing takes. I fold the body into BlockErrorUnderRefresh and call AllowedUnderRefresh directly with extent 7.

I leave the 8x8 error out of MacroblockError, although its shape is similar. It reads the picture size from the instance, takes the vector before the position, uses extent 7 and packs its block at 8 bytes a row. Folding it in would need more parameters than it saves lines, and its twin has to keep the shorter argument list for the reason given above. The comment about the reversed argument order stays, since a swapped call would still compile.

As a worked example, take W = 640 and a whole-macroblock position with qx 33, qy 16, hx 1 and hy 0. The present lines compute entry 3 - 1 - 0 = 2, which is the horizontal half-pel kernel, and the address ref + 16 * 640 + 33, that is ref + 10273, with reference pitch 640. With the new lines PhaseIndex returns 2, At returns ref + 10273, and the last return statement of MacroblockError passes W, which is 640. The kernel receives the same four arguments.

For a field, take qx 32, qy 17, hx 0 and hy 1 at the same width. The present FieldError picks entry 3 - 0 - 2 = 1 and reads from ref + 17 * 640 + 32, that is ref + 10912, at pitch 1280. The new MacroblockError with kField true takes the if constexpr branch, picks entry 1 of getErrBlock16x8, and passes the same address and the same 2 * W. The block pitch is 16 in both forms, because a field block is packed.

In the pair path the order of the refusals matters as well as the outcome. Differing flags must be rejected before the table is consulted, because one entry has to serve both candidates, and a null entry must be rejected before the call. The single sequence keeps that order, and rolling refresh is still turned away ahead of everything else. If one candidate has hx 1 and the other hx 0, the function returns false and leaves e unwritten, for a field and for a macroblock alike.

Some comments have to move with the code. The remark that a field is checked with the extent of a full macroblock belongs beside the single range test, and the one about the doubled pitch belongs beside the field kernel. The explanation of the index moves to PhaseIndex, where it covers the error, pair and prediction tables together. The comment in PairErrors that refers to FieldError has to name MacroblockError instead, because FieldError no longer exists as a separate function.

Tests should pin equality across the four half-pel phases. For each phase, Get16x16Error and Get16x8Error should match a direct kernel call at the expected address and pitch, with and without rolling refresh. PairErrors should give the same two values as the single functions whenever it returns true, for field and frame, and should return false for mismatched phases and for a position outside the area. CookBlock8x8_ and Get16x16BlockA deserve a check with hx and hy set separately, since that would expose swapped flags in PhaseIndex.

@@ -25,9 +25,13 @@
 
 // Makes no range check of its own. A qy above the picture gives an address before ref, so the
 // callers here test the position first.
-const uint8_t* At(const uint8_t* ref, int32_t W, int32_t qx, int32_t qy) {
-  return ref + static_cast<intptr_t>(qy) * W + qx;
-}
+const uint8_t* At(const uint8_t* ref, int32_t W, const Position& p) {
+  return ref + static_cast<intptr_t>(p.qy) * W + p.qx;
+}
+
+// The half-pel flags pick the kernel: none set gives entry 3, hx alone 2, hy alone 1, both 0. The
+// error, pair and prediction tables used in this file are all indexed this way.
+int32_t PhaseIndex(const Position& p) { return 3 - p.hx - 2 * p.hy; }
 
 }  // namespace
 
@@ -125,73 +129,54 @@
   return InsideInactiveArea(W, H, p.px, p.py);
 }
 
-template <bool kRefresh>
+// The error of a whole macroblock or, with kField, of one of its fields.
+template <bool kField, bool kRefresh>
 [[gnu::always_inline]] inline int32_t MacroblockError(const _CodecInstanceStruct* inst, const uint8_t* ref, int32_t W,
                                                       int32_t H, const uint8_t* block, int32_t x, int32_t y,
                                                       int32_t vx, int32_t vy) {
-  const Position p = FramePosition(x, y, vx, vy);
+  const Position p = kField ? FieldPosition(x, y, vx, vy) : FramePosition(x, y, vx, vy);
   // The position is judged before the reference is read. A refused one returns kNoCandidate, which
   // shares the range of real errors, so callers must compare against it before using the value as
   // a cost.
-  if (!AllowedWhere<kRefresh>(inst, W, H, x, y, p, 15)) return kNoCandidate;
-  // The half-pel flags pick the kernel: none set gives entry 3, hx alone 2, hy alone 1, both 0.
-  // The other kernel tables in this file are indexed the same way.
-  return getErrBlock16x16[3 - p.hx - 2 * p.hy](At(ref, W, p.qx, p.qy), block, W, 16);
-}
-
-template <bool kRefresh>
-[[gnu::always_inline]] inline int32_t FieldError(const _CodecInstanceStruct* inst, const uint8_t* ref, int32_t W,
-                                                 int32_t H, const uint8_t* block, int32_t x, int32_t y, int32_t vx,
-                                                 int32_t vy) {
-  const Position p = FieldPosition(x, y, vx, vy);
-  // Eight rows taken two apart end 14 frame rows below the first, so a field is checked with the
-  // extent of a full macroblock.
+  // A field's eight rows taken two apart end 14 frame rows below the first, so a field is checked
+  // with the extent of a full macroblock.
   if (!AllowedWhere<kRefresh>(inst, W, H, x, y, p, 15)) return kNoCandidate;
   // Doubling the reference pitch steps over the other field's rows, while the field block itself
   // is packed at 16 bytes a row.
-  return getErrBlock16x8[3 - p.hx - 2 * p.hy](At(ref, W, p.qx, p.qy), block, 2 * W, 16);
-}
-
-// Takes the vector before the position, the reverse of MacroblockError and FieldError. All four
-// are int32_t, so a swapped call still compiles. The picture size comes from the instance here.
-template <bool kRefresh>
-[[gnu::always_inline]] inline int32_t BlockError(const _CodecInstanceStruct* inst, const uint8_t* ref,
+  if constexpr (kField) return getErrBlock16x8[PhaseIndex(p)](At(ref, W, p), block, 2 * W, 16);
+  return getErrBlock16x16[PhaseIndex(p)](At(ref, W, p), block, W, 16);
+}
+
+template <bool kField>
+[[gnu::noinline]] int32_t MacroblockErrorUnderRefresh(const _CodecInstanceStruct* inst, const uint8_t* ref, int32_t W,
+                                                      int32_t H, const uint8_t* block, int32_t x, int32_t y,
+                                                      int32_t vx, int32_t vy) {
+  return MacroblockError<kField, true>(inst, ref, W, H, block, x, y, vx, vy);
+}
+
+// The 8x8 error has only this form here; without rolling refresh Error8x8InArea measures it.
+// Takes the vector before the position, the reverse of MacroblockError. All four are int32_t, so
+// a swapped call still compiles. The picture size comes from the instance here.
+[[gnu::noinline]] int32_t BlockErrorUnderRefresh(const _CodecInstanceStruct* inst, const uint8_t* ref,
                                                  const uint8_t* block, int32_t vx, int32_t vy, int32_t x, int32_t y) {
   const int32_t W = inst->Width, H = inst->Height;
   const Position p = FramePosition(x, y, vx, vy);
-  if (!AllowedWhere<kRefresh>(inst, W, H, x, y, p, 7)) return kNoCandidate;
-  return getErrBlock8x8[3 - p.hx - 2 * p.hy](At(ref, W, p.qx, p.qy), block, W, 8);
-}
-
-[[gnu::noinline]] int32_t MacroblockErrorUnderRefresh(const _CodecInstanceStruct* inst, const uint8_t* ref, int32_t W,
-                                                      int32_t H, const uint8_t* block, int32_t x, int32_t y,
-                                                      int32_t vx, int32_t vy) {
-  return MacroblockError<true>(inst, ref, W, H, block, x, y, vx, vy);
-}
-
-[[gnu::noinline]] int32_t FieldErrorUnderRefresh(const _CodecInstanceStruct* inst, const uint8_t* ref, int32_t W,
-                                                 int32_t H, const uint8_t* block, int32_t x, int32_t y, int32_t vx,
-                                                 int32_t vy) {
-  return FieldError<true>(inst, ref, W, H, block, x, y, vx, vy);
-}
-
-[[gnu::noinline]] int32_t BlockErrorUnderRefresh(const _CodecInstanceStruct* inst, const uint8_t* ref,
-                                                 const uint8_t* block, int32_t vx, int32_t vy, int32_t x, int32_t y) {
-  return BlockError<true>(inst, ref, block, vx, vy, x, y);
+  if (!AllowedUnderRefresh(inst, W, H, x, y, p.px, p.qx, p.py, p.qy, 7)) return kNoCandidate;
+  return getErrBlock8x8[PhaseIndex(p)](At(ref, W, p), block, W, 8);
 }
 
 }  // namespace
 
 int32_t Get16x16Error(const _CodecInstanceStruct* inst, const uint8_t* ref, int32_t W, int32_t H, const uint8_t* block,
                       int32_t x, int32_t y, int32_t vx, int32_t vy) {
-  if (UnderRefresh(inst)) [[unlikely]] return MacroblockErrorUnderRefresh(inst, ref, W, H, block, x, y, vx, vy);
-  return MacroblockError<false>(inst, ref, W, H, block, x, y, vx, vy);
+  if (UnderRefresh(inst)) [[unlikely]] return MacroblockErrorUnderRefresh<false>(inst, ref, W, H, block, x, y, vx, vy);
+  return MacroblockError<false, false>(inst, ref, W, H, block, x, y, vx, vy);
 }
 
 int32_t Get16x8Error(const _CodecInstanceStruct* inst, const uint8_t* ref, int32_t W, int32_t H, const uint8_t* block,
                      int32_t x, int32_t y, int32_t vx, int32_t vy) {
-  if (UnderRefresh(inst)) [[unlikely]] return FieldErrorUnderRefresh(inst, ref, W, H, block, x, y, vx, vy);
-  return FieldError<false>(inst, ref, W, H, block, x, y, vx, vy);
+  if (UnderRefresh(inst)) [[unlikely]] return MacroblockErrorUnderRefresh<true>(inst, ref, W, H, block, x, y, vx, vy);
+  return MacroblockError<true, false>(inst, ref, W, H, block, x, y, vx, vy);
 }
 
 namespace zorl::search {
@@ -203,26 +188,20 @@
   // The area test used below takes only the picture size and a position, so it cannot apply the
   // map rules; rolling refresh is left to the single tests.
   if (UnderRefresh(inst)) return false;
-  if (field) {
-    // A field reads every other frame row, as FieldError does.
-    const Position a = FieldPosition(x, y, vxa, vya);
-    const Position b = FieldPosition(x, y, vxb, vyb);
-    // One kernel serves both candidates, so their half-pel flags must agree. With hx set in only
-    // one of them, the two would need different table entries.
-    if (a.hx != b.hx || a.hy != b.hy) return false;
-    const Pair16x8Error_fn pair = getErrPair16x8[3 - a.hx - 2 * a.hy];
-    // A table entry may be null, which has to be tested before the call. One position outside the
-    // area turns down the pair, even if the other could be measured.
-    if (pair == nullptr || !InsideInactiveArea(W, H, a.px, a.py) || !InsideInactiveArea(W, H, b.px, b.py)) return false;
-    pair(At(ref, W, a.qx, a.qy), At(ref, W, b.qx, b.qy), block, 2 * W, e);
-    return true;
-  }
-  const Position a = FramePosition(x, y, vxa, vya);
-  const Position b = FramePosition(x, y, vxb, vyb);
+  const auto position = [this](int32_t vx, int32_t vy) {
+    return field ? FieldPosition(x, y, vx, vy) : FramePosition(x, y, vx, vy);
+  };
+  const Position a = position(vxa, vya);
+  const Position b = position(vxb, vyb);
+  // One kernel serves both candidates, so their half-pel flags must agree. With hx set in only
+  // one of them, the two would need different table entries.
   if (a.hx != b.hx || a.hy != b.hy) return false;
-  const Pair16x16Error_fn pair = getErrPair16x16[3 - a.hx - 2 * a.hy];
+  const Pair16x16Error_fn pair = (field ? getErrPair16x8 : getErrPair16x16)[PhaseIndex(a)];
+  // A table entry may be null, which has to be tested before the call. One position outside the
+  // area turns down the pair, even if the other could be measured.
   if (pair == nullptr || !InsideInactiveArea(W, H, a.px, a.py) || !InsideInactiveArea(W, H, b.px, b.py)) return false;
-  pair(At(ref, W, a.qx, a.qy), At(ref, W, b.qx, b.qy), block, W, e);
+  // A field reads every other frame row, as in MacroblockError.
+  pair(At(ref, W, a), At(ref, W, b), block, field ? 2 * W : W, e);
   return true;
 }
 
@@ -258,7 +237,7 @@
   // Returns 1 with dst unwritten when the position is refused, and 0 once the prediction is there,
   // the opposite sense to the candidate tests, where nonzero means taken.
   if (!Allowed(inst, W, H, x, y, p.px, p.qx, p.py, p.qy, 7)) return 1;
-  getBlock8x8[3 - p.hx - 2 * p.hy](At(ref, W, p.qx, p.qy), dst, W, dstPitch);
+  getBlock8x8[PhaseIndex(p)](At(ref, W, p), dst, W, dstPitch);
   return 0;
 }
 
@@ -280,6 +259,6 @@
                        int32_t vy) {
   const Position p = FramePosition(x, y, vx, vy);
   if (!InsideInactiveArea(W, H, p.px, p.py)) return 1;
-  getBlock16x16[3 - p.hx - 2 * p.hy](At(ref, W, p.qx, p.qy), dst, W, 16);
+  getBlock16x16[PhaseIndex(p)](At(ref, W, p), dst, W, 16);
   return 0;
 }
